Five VfsXpcDispatcher operations, listDirectory, getCurrentToken, readChanges, statItem and fetchFileContents, each build their reply by hand inside the switch in invoke, while the error-only operations share one helper. The same framing is repeated five times, and the order of the reply slots depends on each copy being typed correctly. The rules for encoding an absent or unusual value are scattered among the cases as well. Please have all ten operations encode their replies in one common way, with each value type's rule stated once. The bytes sent for every reply must stay exactly as they are today.

The switch in invoke does two jobs. It reads the arguments of a call, and it supplies the reply block that later encodes the answer. The first job takes one short line per argument. The second is uneven: operations such as ping and createDirectory pass errorOnly(reply), while listDirectory, getCurrentToken, readChanges, statItem and fetchFileContents each carry a complete lambda.

Those five lambdas share one skeleton. Each captures reply, calls reply.begin(), writes one value, calls w.writeError(error) and ends with reply.send(std::move(w)). They differ in a single statement: writeCodableArray for entries, writeNumber for the token, writeCodable for the changes and for the stat entry, and writeURL for the file URL. Everything else is repetition, and errorOnly is the same skeleton once more without the value.

The repetition matters because the reply is positional. The comment in the kListDirectory case says that entries go first and the error second to match the reply order in the table, and the compiler does not check that. If someone swapped the two writes in one lambda, or left out writeError, it would still compile. The mistake would only appear at run time, probably as a reply that the calling side refuses.

The order is already written down in a place the compiler knows. VfsXpcProtocol declares each reply type as a std::function whose parameters stand in reply order, for example Entries and then Error, or an optional uint64 token and then Error. If the block writes its own parameters from left to right, the slot order follows from that declaration, and no case has to repeat it.

So I want one helper, replyBlock, that returns a generic lambda over const auto&... values. It begins the reply, writes each value with a fold over the comma operator, and sends. The comma fold evaluates strictly from left to right, so the first parameter takes the first slot. A plain function call with the writes as its arguments would give no such guarantee. The same lambda converts to ErrorReply, EntriesReply, TokenReply, ChangesReply, EntryReply and URLReply, because std::function calls it with its own declared parameter types.

How one value is encoded then becomes a small overload set, writeReplyValue, chosen by type. Error, Entries, the optional token and the optional xpc::FileURL each get an ordinary overload. The two shared pointer types share a template over std::shared_ptr<const T>, since both go through writeCodable(object.get()). The notes about the int64 image of the token, the nil URL and the lent pointer move next to the code they describe.

I considered a smaller step: a valueAndError helper that takes the one differing write as a callback. It would remove the framing, but each case would still carry a lambda for its value, and the two writeCodable cases would still repeat each other. There would also be two helpers with the same skeleton, one for a bare error and one for a value with an error. Choosing by type needs no callback and covers both shapes.

I also considered going further and deriving the argument reads from the signatures of the virtual methods. I am leaving that alone. The reads are already one line each, they name the arguments, and comments such as the one on the position of isDir in kDeleteItem explain them where they happen. Templates over member pointers would hide those names and would gain little, because the uneven part is the reply.

Overloading on optional types has one trap. A bool or an integer converts implicitly to std::optional<std::uint64_t>, so a future reply carrying a bool would silently choose the token overload and go out as a number. I close this with a catch-all template declared as deleted. For the types in use, an ordinary overload beats a template on an equal match, and the shared pointer template is more specialised than the catch-all, so the deleted one is chosen only for a type that nobody has given a rule. Such a type then stops the build.

Take a token reply as an example. The object calls the block with 18446744073709551615, which is 2^64-1, and no error. The present lambda casts the token to int64, passes -1 to writeNumber, and then passes the absent error to writeError. Under the new code the token overload performs the same cast and passes the same -1 to writeNumber, and the fold then reaches the Error overload. The two calls on the writer have the same arguments in the same order. With no token, both versions pass std::nullopt to writeNumber, so the first slot is still filled.

A failed listing shows the other side. With absent entries and an error whose code is 260, the present lambda calls writeCodableArray with the empty optional and then writeError with the error. The new block makes the same two calls. Entries that are present but hold no items remain a different case: writeCodableArray writes nil for an absent list and an array with no elements for an empty one, and the overload hands it the optional untouched.

Lifetime needs a check, because the new lambda takes references where the present ones take values. The references bind to the parameters of the std::function call, which live until the lambda returns. A VfsChangesResultDto or VfsFileEntryDto is therefore still held while writeCodable uses the raw pointer. The block keeps its own copy of reply, as the present lambdas and errorOnly do, so the object can still call it after invoke has returned and from another thread.

What surrounds the reply does not move. In each case the a.ok() check still comes before the object is called, so refused arguments still return false without reaching it. Each block still calls begin once and send once, and a block that is dropped uncalled still just releases its copy of reply. The introductory comment needs a small update, because the slot order now comes from the parameters of the reply block.

A test should pin the bytes rather than the helper. For each of the ten operations it is worth sending a reply through the dispatcher and comparing the frame with one built directly on MessageWriter. The cases I would insist on are the largest token, an absent token, absent entries beside an error, an empty list, null pointers for readChanges and statItem, and an absent URL. Because the encoding is meant to be identical, these tests should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Unpacks each incoming VfsXpcProtocol call. invoke reads the arguments in the order the method
  * table declares them, checks the reader once, and forwards them to the exported object. The
- * object gets a reply block that writes the reply values in the table's reply order. A false
- * return refuses the call without touching the object.
+ * object gets a reply block that writes its own parameters in the order VfsXpcProtocol declares
+ * them, which is the table's reply order. A false return refuses the call without touching the
+ * object.
  */
 #include "shared/vfs_xpc/VfsXpcDispatcher.h"
 
@@ -10,12 +11,43 @@
 
 namespace {
 
-// Shared by the five operations whose only reply is an error. It copies reply into the block so
+// writeReplyValue writes one reply value into the next slot, with one overload for each kind of
+// value that a reply block of VfsXpcProtocol carries. An absent value still fills its slot, so
+// the values after it keep their places.
+void writeReplyValue(xpc::MessageWriter& w, const VfsXpcProtocol::Error& error) { w.writeError(error); }
+
+// Absent entries are written as nil, an empty list as an empty array.
+void writeReplyValue(xpc::MessageWriter& w, const VfsXpcProtocol::Entries& entries) { w.writeCodableArray(entries); }
+
+// The token goes out as its int64 image, so 2^64-1 is written as -1; no token writes an empty
+// number.
+void writeReplyValue(xpc::MessageWriter& w, const std::optional<std::uint64_t>& token) {
+  w.writeNumber(token ? std::optional<std::int64_t>(static_cast<std::int64_t>(*token)) : std::nullopt);
+}
+
+// An empty URL writes nil in the URL slot.
+void writeReplyValue(xpc::MessageWriter& w, const std::optional<xpc::FileURL>& url) { w.writeURL(url); }
+
+// A transfer object: the result of a change query or the entry of a stat. A null pointer writes
+// an empty object. get() only lends the pointer, and the reply block's own parameter keeps the
+// object alive while the write runs.
+template <typename T>
+void writeReplyValue(xpc::MessageWriter& w, const std::shared_ptr<const T>& object) {
+  w.writeCodable(object.get());
+}
+
+// A type without a rule above does not compile. Otherwise a bool, for one, would convert to an
+// optional token and go out as a number.
+template <typename T>
+void writeReplyValue(xpc::MessageWriter& w, const T& value) = delete;
+
+// The reply block of every operation. It converts to any of the protocol's reply types and writes
+// the parameters of that type from left to right, one slot each. It copies reply into the block so
 // the block can outlive this call and be called from any thread.
-VfsXpcProtocol::ErrorReply errorOnly(const xpc::ReplySender& reply) {
-  return [reply](VfsXpcProtocol::Error error) {
+auto replyBlock(const xpc::ReplySender& reply) {
+  return [reply](const auto&... values) {
     auto w = reply.begin();
-    w.writeError(error);
+    (writeReplyValue(w, values), ...);
     reply.send(std::move(w));
   };
 }
@@ -34,7 +66,7 @@
       // One ok check after all the reads: a failed read anywhere refuses the call before the
       // object sees half-read arguments.
       if (!a.ok()) return false;
-      object_->ping(peerId, generation, errorOnly(reply));
+      object_->ping(peerId, generation, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kListDirectory: {
@@ -42,31 +74,14 @@
       std::string path = a.readRequiredString();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->listDirectory(peerId, path, flowId,
-                             [reply](VfsXpcProtocol::Entries entries, VfsXpcProtocol::Error error) {
-                               auto w = reply.begin();
-                               // Entries go first and the error second, matching the
-                               // NSArray-then-NSError reply order in the table. Empty entries are
-                               // written as they come.
-                               w.writeCodableArray(entries);
-                               w.writeError(error);
-                               reply.send(std::move(w));
-                             });
+      object_->listDirectory(peerId, path, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kGetCurrentToken: {
       std::string peerId = a.readRequiredString();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->getCurrentToken(
-          peerId, flowId, [reply](std::optional<std::uint64_t> token, VfsXpcProtocol::Error error) {
-            auto w = reply.begin();
-            // The token goes out as its int64 image, so 2^64-1 is written as -1; no token writes
-            // an empty number.
-            w.writeNumber(token ? std::optional<std::int64_t>(static_cast<std::int64_t>(*token)) : std::nullopt);
-            w.writeError(error);
-            reply.send(std::move(w));
-          });
+      object_->getCurrentToken(peerId, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kReadChanges: {
@@ -75,15 +90,7 @@
       std::uint64_t sinceToken = a.readUInt64();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->readChanges(peerId, path, sinceToken, flowId,
-                           [reply](std::shared_ptr<const VfsChangesResultDto> result, VfsXpcProtocol::Error error) {
-                             auto w = reply.begin();
-                             // A null result writes an empty object. get() only lends the pointer,
-                             // and result stays alive in the lambda while the write runs.
-                             w.writeCodable(result.get());
-                             w.writeError(error);
-                             reply.send(std::move(w));
-                           });
+      object_->readChanges(peerId, path, sinceToken, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kStatItem: {
@@ -91,15 +98,7 @@
       std::string path = a.readRequiredString();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->statItem(peerId, path, flowId,
-                        [reply](std::shared_ptr<const VfsFileEntryDto> entry, VfsXpcProtocol::Error error) {
-                          auto w = reply.begin();
-                          // As with changes, an empty entry is written as an empty object next to
-                          // the error.
-                          w.writeCodable(entry.get());
-                          w.writeError(error);
-                          reply.send(std::move(w));
-                        });
+      object_->statItem(peerId, path, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kFetchFileContents: {
@@ -107,14 +106,7 @@
       std::string path = a.readRequiredString();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->fetchFileContents(peerId, path, flowId,
-                                 [reply](std::optional<xpc::FileURL> url, VfsXpcProtocol::Error error) {
-                                   auto w = reply.begin();
-                                   // An empty URL writes nil in the URL slot.
-                                   w.writeURL(url);
-                                   w.writeError(error);
-                                   reply.send(std::move(w));
-                                 });
+      object_->fetchFileContents(peerId, path, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kUploadFile: {
@@ -125,7 +117,7 @@
       if (!a.ok()) return false;
       // localFileUrl arrives as a plain string, because the kUploadFile row declares text for all
       // four arguments.
-      object_->uploadFile(peerId, localFileUrl, remotePath, flowId, errorOnly(reply));
+      object_->uploadFile(peerId, localFileUrl, remotePath, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kCreateDirectory: {
@@ -133,7 +125,7 @@
       std::string path = a.readRequiredString();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->createDirectory(peerId, path, flowId, errorOnly(reply));
+      object_->createDirectory(peerId, path, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kDeleteItem: {
@@ -144,7 +136,7 @@
       bool isDir = a.readBool();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->deleteItem(peerId, path, isDir, flowId, errorOnly(reply));
+      object_->deleteItem(peerId, path, isDir, flowId, replyBlock(reply));
       return true;
     }
     case VfsXpcProtocol::kRenameItem: {
@@ -153,7 +145,7 @@
       std::string toPath = a.readRequiredString();
       std::string flowId = a.readRequiredString();
       if (!a.ok()) return false;
-      object_->renameItem(peerId, fromPath, toPath, flowId, errorOnly(reply));
+      object_->renameItem(peerId, fromPath, toPath, flowId, replyBlock(reply));
       return true;
     }
     // kMethodCount is a count, not an operation, so it is refused like any unknown index.
